The encoder codec tests compare text written in pieces with text that the same codec writes in one step. Over the generated inputs, that shows the codec agrees with itself, not that the text is right: a wrong alphabet, length character, line length, filler or btoa check word passes if every split makes the same mistake. The one-step text of Base64, UU, XX and btoa should also be verified against its input for each generated input, without relying on the codecs' own data encoding. Long runs of 0xFF bytes, where btoa's rotating check word carries, should be among those inputs.

The tests take `whole`, the text from a single step larger than the input, as the truth, and compare every other way of splitting the input with it. That is a good check of the holding and flushing logic. It says nothing about `whole` itself, because `whole` comes out of the same codec through the same `codec.encode`.

The gap is easy to see with a mistake that does not depend on the split. If the UU encoder wrote the wrong count character on every short line, `whole` and the text made one byte at a time would carry the same wrong character and compare equal. The same goes for a wrong alphabet, or a btoa check word folded wrongly at the same place in every run. Full lines and short lines are probably written by different code, so a fault in only one of them could also look consistent.

I want one test that judges `whole` against the input. Since the existing tests tie the other splits to `whole`, judging it once per input is enough, and the chunk and room loops need no extra work. The new `TheOneStepTextSpellsItsInput` goes through `Inputs()`, encodes each input in one step and hands text and input to a check that belongs to the codec.

There are two ways to judge a text: write a second encoder in the test and compare texts, or read the text back and compare bytes. I choose reading back. A second encoder tends to repeat the shape of the first, and it must settle details such as how a short final btoa word of zero bytes is spelled. A reader can accept either spelling there and still insist on the bytes, the line lengths and the closing line.

The program has decoding tables of its own, but I do not use them. A shared table error would then cancel out between encoder and reader. `FromSixBitDigits` looks each character up with `find` in the alphabet string and shifts six bits at a time, which is slow and simple. The alphabets themselves still come from the program, so a typo inside an alphabet string is not something this test can notice; using the wrong alphabet in an encoder is.

The four formats share the outer shape, so `BodyLines` handles it once. It requires the text to start with the given opening and finish with the given closing, splits the rest at CR LF, and requires every line but the last to have exactly the full length. The last line may be shorter but not longer. A missing final CR LF is a failure of its own. The opening is whatever the codec's `Begin` returns for the same title, so its wording is not judged here. That is why the title becomes `kTitle`: `EncodeInPieces` and the checks must agree on it.

For Base64 the full length is 60, and the part from the first `=` on must be exactly the filler that completes a group of four. For UU and XX it is 61, one count character and 60 digits. The count is looked up in the alphabet, must be above zero, and fixes the line's length as one plus `(count * 8 + 5) / 6`. In these formats the bits left over after the last whole byte must be zero, which `FromSixBitDigits` checks.

Take the single byte 0x61 in UU. The correct data line is `!80`: `!` is count 1, `8` is 24 and `0` is 16. The twelve bits give 0x61 with four zero bits left, and one plus `(8 + 5) / 6` is 3, the length of the line. If the encoder wrote `"` for the count instead, today's comparison would still see two equal texts. The new check computes a length of 4 from count 2, finds 3 characters and fails.

Btoa needs more care because its closing line depends on the data. `CheckBtoa` completes the input with zero bytes to a multiple of four and computes E, S and R one byte at a time: E by XOR, S by adding the byte plus one, R by rotating left one bit and adding the byte. It passes these with the real byte count to `BtoaEndLine`, which the program already declares, and requires the text to end with the result. The values are therefore independent while the line's wording is not.

The btoa digits are joined across lines before they are read, because a word may run over a line end. A `z` stands for four zero bytes; anything else is five digits in base 85 starting at `!`. A word made wholly of real input bytes must not decode to zero from five digits, since it should have been a `z`. I limit that to words inside the input, so the filled-up last word is judged by its bytes alone.

The present inputs are random bytes and zeros, and neither stresses R much. The btoa encoder folds several bytes into R at once and falls back to single bytes when a carry could run round the rotation. Random data reaches that case rarely, so a fault in it could stay hidden even with the new check. A run of 0xFF reaches it quickly, so I add one of 601 bytes, which also leaves a single byte for a short last word.

The values confirm that this input matters. Starting from zero, R is 0xEFFFFF10 after 28 bytes of 0xFF and 0xFFFFFFFF after 32. Going on one byte at a time gives 0xFE, 0x2FB, 0x6F5 and then 0xEE9 after 36 bytes. One rotation by four with the weighted bytes added would give 0xEF0 instead. Today such an error would appear in both compared texts as long as every split folds words that way; the new check expects the byte-by-byte result.

The check goes into `CodecCase` as a plain function pointer next to `encode`, so a further codec has to bring a check of its own with it. UU and XX share `CheckUU` through small lambdas that differ in alphabet and empty-line character. The closing pair for both is spelled out in the test as that character, CR LF and `end`. The checks use non-fatal expectations, and `SCOPED_TRACE` adds the input size, so a failure tells which input broke.

The existing tests run over the new 0xFF input as well, since they share `Inputs()`. It uses no random numbers, and the generated inputs before and after it stay as they are. The comment at the top and the one on `Inputs` need to say what is now covered. What remains unjudged is the text of a flush in the middle of the input, where short lines legitimately appear before the end and `BodyLines` would be the wrong reader.

@@ -1,21 +1,29 @@
 // Every encoder codec gives the same text however its input is split and
-// however little output room each step has: the same text as one step.
+// however little output room each step has: the same text as one step. That
+// text is read back here by plain loops that share no code with the encoders'
+// data lines, and must spell its input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "codecs/Alphabets.h"
 #include "codecs/Base64Encoder.h"
+#include "codecs/BtoaChecks.h"
 #include "codecs/BtoaEncoder.h"
 #include "codecs/UUEncoder.h"
 
 namespace twick {
 namespace {
+
+/// The file name every text is begun with.
+constexpr const char* kTitle = "t.bin";
 
 struct Pieces {
   size_t chunk;     // input bytes per step
@@ -26,7 +34,7 @@
 /// The whole text of `codec` over `input` given in steps as `pieces` says.
 template <class Codec>
 std::string EncodeInPieces(Codec codec, std::string_view input, const Pieces& pieces) {
-  std::string text = codec.Begin("t.bin");
+  std::string text = codec.Begin(kTitle);
   std::vector<char> buffer;
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   for (size_t at = 0; at < input.size();) {
@@ -58,35 +66,148 @@
   return text + codec.EndLines();
 }
 
+/// The lines of `text` between `begin` and `end`, without their CR LF: all
+/// of `fullLength` characters but the last, which may be shorter.
+std::vector<std::string_view> BodyLines(std::string_view text, std::string_view begin,
+                                        std::string_view end, size_t fullLength) {
+  std::vector<std::string_view> lines;
+  if (text.size() < begin.size() + end.size() || text.substr(0, begin.size()) != begin ||
+      text.substr(text.size() - end.size()) != end) {
+    ADD_FAILURE() << "the text does not begin or end as it should";
+    return lines;
+  }
+  text = text.substr(begin.size(), text.size() - begin.size() - end.size());
+  while (!text.empty()) {
+    const size_t length = text.find("\r\n");
+    if (length == std::string_view::npos) {
+      ADD_FAILURE() << "the last line has no CR LF";
+      break;
+    }
+    const bool last = length + 2 == text.size();
+    EXPECT_TRUE(length == fullLength || (last && length < fullLength))
+        << "line " << lines.size() << " has " << length << " characters";
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length + 2);
+  }
+  return lines;
+}
+
+/// The whole bytes that `digits` spell, six bits each, the first the most
+/// significant; the bits left over must be zero.
+std::string FromSixBitDigits(std::string_view digits, std::string_view alphabet) {
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : digits) {
+    const size_t value = alphabet.find(c);
+    EXPECT_LT(value, 64u) << "not in the alphabet: " << c;
+    bits = (bits << 6) | static_cast<uint32_t>(value & 63);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>(bits >> held);
+      bits &= (1u << held) - 1;
+    }
+  }
+  EXPECT_EQ(bits, 0u) << "bits set after the last byte";
+  return bytes;
+}
+
+void CheckBase64(std::string_view text, std::string_view input) {
+  std::string bytes;
+  for (std::string_view line : BodyLines(text, Base64Encoder().Begin(kTitle), "", 60)) {
+    const std::string_view digits = line.substr(0, line.find('='));
+    EXPECT_FALSE(digits.empty());
+    EXPECT_EQ(line.substr(digits.size()), std::string((4 - digits.size() % 4) % 4, '='));
+    bytes += FromSixBitDigits(digits, Base64Alphabet);
+  }
+  EXPECT_EQ(bytes, input);
+}
+
+void CheckUU(std::string_view text, std::string_view input, const char* alphabet, char emptyLine) {
+  const std::string begin = UUEncoder(alphabet, emptyLine).Begin(kTitle);
+  const std::string end = std::string(1, emptyLine) + "\r\nend\r\n";
+  std::string bytes;
+  for (std::string_view line : BodyLines(text, begin, end, 61)) {
+    const size_t count = std::string_view(alphabet).find(line.substr(0, 1));
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(line.size(), 1 + (count * 8 + 5) / 6) << "for a count of " << count;
+    bytes += FromSixBitDigits(line.substr(1), alphabet);
+  }
+  EXPECT_EQ(bytes, input);
+}
+
+void CheckBtoa(std::string_view text, std::string_view input) {
+  // The zero bytes that complete a short last word count in the checks.
+  std::string padded(input);
+  padded.resize((input.size() + 3) / 4 * 4);
+  BtoaChecks checks;
+  for (const char c : padded) {
+    const uint32_t b = static_cast<unsigned char>(c);
+    checks.E ^= b;
+    checks.S += b + 1;
+    checks.R = ((checks.R << 1) | (checks.R >> 31)) + b;
+  }
+  const std::string begin = BtoaEncoder().Begin(kTitle);
+  const std::string end = BtoaEndLine(input.size(), checks);
+  std::string digits;  // of all lines: a word may run over a line end
+  for (std::string_view line : BodyLines(text, begin, end, BtoaEncoder::kLineLength))
+    digits += line;
+  std::string bytes;
+  for (size_t at = 0; at < digits.size();) {
+    if (digits[at] == 'z') {
+      bytes.append(4, '\0');
+      ++at;
+      continue;
+    }
+    uint64_t word = 0;
+    for (const char c : digits.substr(at, 5)) {
+      EXPECT_TRUE(c >= '!' && c <= 'u') << "not a base 85 digit: " << c;
+      word = word * 85 + static_cast<uint64_t>(c - '!');
+    }
+    at += 5;
+    if (bytes.size() + 4 <= input.size()) {
+      EXPECT_NE(word, 0u) << "a zero word not written as z";
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(word >> shift);
+  }
+  EXPECT_EQ(bytes, padded);
+}
+
 using EncodeFn = std::function<std::string(std::string_view, const Pieces&)>;
 
 struct CodecCase {
   const char* name;
   EncodeFn encode;
   size_t maxUnitOutput;
+  /// Expects `text` to be the whole and only text of `input`.
+  void (*check)(std::string_view text, std::string_view input);
 };
 
 const CodecCase kCodecs[] = {
     {"Base64",
      [](std::string_view in, const Pieces& p) { return EncodeInPieces(Base64Encoder(), in, p); },
-     Base64Encoder::kMaxUnitOutput},
+     Base64Encoder::kMaxUnitOutput, CheckBase64},
     {"UU",
      [](std::string_view in, const Pieces& p) {
        return EncodeInPieces(UUEncoder(UUAlphabet, '`'), in, p);
      },
-     UUEncoder::kMaxUnitOutput},
+     UUEncoder::kMaxUnitOutput,
+     [](std::string_view text, std::string_view in) { CheckUU(text, in, UUAlphabet, '`'); }},
     {"XX",
      [](std::string_view in, const Pieces& p) {
        return EncodeInPieces(UUEncoder(XXAlphabet, '+'), in, p);
      },
-     UUEncoder::kMaxUnitOutput},
+     UUEncoder::kMaxUnitOutput,
+     [](std::string_view text, std::string_view in) { CheckUU(text, in, XXAlphabet, '+'); }},
     {"Btoa",
      [](std::string_view in, const Pieces& p) { return EncodeInPieces(BtoaEncoder(), in, p); },
-     BtoaEncoder::kMaxUnitOutput},
+     BtoaEncoder::kMaxUnitOutput, CheckBtoa},
 };
 
 /// Random bytes around the line, group and word sizes; zero words and runs
-/// of zero bytes at and off word boundaries (btoa's "z").
+/// of zero bytes at and off word boundaries (btoa's "z"); a run of 0xFF, which
+/// brings btoa's R to all ones, where adding a byte carries out of the top.
 std::vector<std::string> Inputs() {
   std::mt19937 random(17);
   auto randomBytes = [&](size_t n) {
@@ -99,6 +220,7 @@
     inputs.push_back(randomBytes(n));
   inputs.push_back(std::string(100, '\0'));
   inputs.push_back(std::string(7, '\0'));
+  inputs.push_back(std::string(601, '\xff'));
   std::string mixed = randomBytes(3000);
   for (size_t at = 0; at + 4 <= mixed.size(); at += 4)
     if (random() % 4 == 0) mixed.replace(at, 4, 4, '\0');
@@ -108,6 +230,14 @@
 }
 
 class EncoderCodecs : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(EncoderCodecs, TheOneStepTextSpellsItsInput) {
+  const CodecCase& codec = GetParam();
+  for (const std::string& input : Inputs()) {
+    SCOPED_TRACE("input size " + std::to_string(input.size()));
+    codec.check(codec.encode(input, {input.size() + 1}), input);
+  }
+}
 
 TEST_P(EncoderCodecs, EveryChunkSizeGivesTheOneStepText) {
   const CodecCase& codec = GetParam();
